The campaign world tests can pass, or judge the wrong world, when the content is broken. In the first world, a ladder behind the start point still counts as within reach. The exit door is lined up with the start point rather than with the place where the player steps off the ladder, and the landing is checked against the gallery's front edge but not its sides or back. When a world fails to load, the test carries on with whatever objects it finds. These tests should fail in those cases, while the present campaign worlds and the existing conditions still hold.

The first-world test claims that the player can use the ladder from the start, climb it, step off onto the gallery and use the door straight ahead. Several of its conditions are weaker than that claim, so a world can break the route and still pass. The cause is in how the conditions are written: one distance has no lower bound, one sideways comparison uses the wrong point, and the landing is compared with one gallery edge.

The distance to the ladder is `ladderMesh.m_vWorldMin.z - start->m_vPosition.z`, and the only demand is that it is less than `kReach - 16.0f`, which is 112. This is a signed difference, so any ladder behind the start satisfies it. With the start at z 200 and the ladder's near face at z 100, the difference is -100 and the present line passes, although the player would have to turn round. The new condition also requires the near face to have a greater z than the start, so 100 against 200 fails. With the start at z 0 and the near face at z 100, both conditions hold.

The sideways comparison has a different fault. The loop compares both the ladder and the door with `start->m_vPosition.x`, but the door is used after the climb, from `off`. That point is derived from the ladder's position, so its x is practically the ladder's x. Take a start at x 0, a ladder at x 40 spanning -10 to 90, and a door spanning -32 to 32. Both meshes span x 0, so the loop passes. The player steps off at x 40, however, and looks past the door's side at x 32. Comparing the door with `off.x` catches this.

The landing has the same kind of gap. The present message says that the body lands wholly on the gallery, but the condition compares only `off.z - kBodyHalfWidth` with the gallery's near edge. With the step-off at x 40 and a gallery whose right end is at x 50, the body reaches x 56 and hangs 6 units over the end, and nothing objects. I want the two sides and the far edge held to the same rule. The separate condition that the body stays clear of the door remains, because it answers another question.

I put the two rules into small functions beside the constants. One says that a body's footprint lies on a mesh, and the other says that a mesh is straight ahead and in reach of a point. The alternative is to add a few more comparisons in place, but the ladder and the door need exactly the same four comparisons from two different points. Mixing up those points is what went wrong in the loop. Passing the point as an argument makes each use state where the player stands. A `SCOPED_TRACE` around each use keeps a failure attributable to the ladder or the door.

Nothing that is demanded today may be lost. The front-edge comparison keeps its 0.01 tolerance inside the footprint function, and I use the same tolerance for the other three edges so that rounding in the world boxes does not matter. The 112-unit limit stays for both meshes. The door is also still compared with the start's x, because a door in line with the start is a condition the test already makes, even though it cannot replace the comparison with `off.x`.

The load failure is a separate route to the same result, a test that judges the wrong thing. `Enter` uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion returns only from the function that contains it. After `Enter` fails, the caller therefore goes on to `WorldTree::Find`. The test is already marked as failed, but what follows may be checked against a partly loaded world, or possibly objects left from the previous one in the loop, and this buries the load error under misleading messages.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the load error. Returning a bool from `Enter` would also work, but GoogleTest's fatal assertions need a void function, so `Enter` would have to give up its assertions and their messages. I add a comment to `Enter` because the need for the wrapper is easy to miss. In the loop over the exits, a failed load now ends the loop, just as a missing exit already does through its own `ASSERT_TRUE`.

The new conditions have to hold for the sample world as it stands. Some of this follows from existing checks: `off.z + kBodyHalfWidth` is already below the door's near face, so the door is certainly in front of `off`. The rest follows from the stated layout, in which the ladder faces the gallery and the door stands on the gallery straight ahead of the step-off. The gallery is probably much wider than the 32-unit body, and the ladder probably shares the start's x. Those two still have to be confirmed by running the test on the real meshes.

The tests themselves are the deliverable, so there is no further test to write. What they should pin down is the order of the route: the ladder in front of the start, the whole body on the gallery, and the door in front of the step-off. The comment above the first-world test should say the same, so I reword the parts about the gallery's edge and the ladder's place.

@@ -33,6 +33,25 @@
 
 std::string SourceFile(const std::string& relative) { return std::string(ZORV_SOURCE_DATA_DIR) + "/" + relative; }
 
+// The player's body with its middle at this point has the mesh under the whole
+// of its width and depth: no side of it hangs over an edge.
+void ExpectBodyWhollyOn(const EMesh& ground, const Vec3& middle) {
+    constexpr float kRounding = 0.01f;
+    EXPECT_GE(middle.z - kBodyHalfWidth, ground.m_vWorldMin.z - kRounding) << "the body hangs over the near edge";
+    EXPECT_LE(middle.z + kBodyHalfWidth, ground.m_vWorldMax.z + kRounding) << "the body hangs over the far edge";
+    EXPECT_GE(middle.x - kBodyHalfWidth, ground.m_vWorldMin.x - kRounding) << "the body hangs over the left end";
+    EXPECT_LE(middle.x + kBodyHalfWidth, ground.m_vWorldMax.x + kRounding) << "the body hangs over the right end";
+}
+
+// A player at this point who looks along +z has the mesh in front, not behind,
+// within the use key's reach with a little to spare, and across the eye's line.
+void ExpectStraightAheadInReach(const EMesh& mesh, const Vec3& from) {
+    EXPECT_GT(mesh.m_vWorldMin.z, from.z) << "the mesh is not in front of the player";
+    EXPECT_LT(mesh.m_vWorldMin.z - from.z, kReach - 16.0f) << "the mesh is out of reach";
+    EXPECT_LT(mesh.m_vWorldMin.x, from.x) << "the player looks past the mesh's left side";
+    EXPECT_GT(mesh.m_vWorldMax.x, from.x) << "the player looks past the mesh's right side";
+}
+
 class CampaignWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +68,8 @@
         Engine.Init(nullptr);
     }
 
+    // A failure in here returns from this function only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its world.
     static void Enter(const char* world) {
         Engine.StartWorld(world);
         ASSERT_TRUE(Engine.ProcessStartWorld(Engine.WorldToStart())) << world;
@@ -75,7 +96,7 @@
     };
     for (const Exit& e : exits) {
         SCOPED_TRACE(e.world);
-        Enter(e.world);
+        ASSERT_NO_FATAL_FAILURE(Enter(e.world));
         HOBJECT exit = WorldTree::Find("wyjscie");
         ASSERT_TRUE(exit && exit->pActionParams);
         const ActionParams& a = *exit->pActionParams;
@@ -93,13 +114,14 @@
 
 // The first world as the climb needs it: the ladder stands on the hall's floor
 // against the gallery's face and reaches 48 above the gallery, so that the
-// step off over its top lands the player's body on the gallery, clear of its
-// edge; the ladder is within the use key's reach of the start point, and the
-// exit door within reach of where the player steps off, straight ahead. The
+// step off over its top lands the player's body on the gallery, clear of all
+// its edges; the ladder is in front of the start point within the use key's
+// reach, and the exit door within reach of where the player steps off, straight
+// ahead of that place. The
 // medkit lies within reach of the start, and the switch passes its action to
 // a lamp it turns off and on.
 TEST_F(CampaignWorld, TheFirstWorldsLadderReachesTheGalleryAndTheDoor) {
-    Enter("worlds\\05_siberia_02_tobiah.w");
+    ASSERT_NO_FATAL_FAILURE(Enter("worlds\\05_siberia_02_tobiah.w"));
     HOBJECT ladder = WorldTree::Find("drabina"), ledge = WorldTree::Find("wystep");
     HOBJECT door = WorldTree::Find("wyjscie"), start = WorldTree::Find("game_start_point");
     ASSERT_TRUE(ladder && ledge && door && start);
@@ -123,17 +145,22 @@
     EXPECT_LT(climbing.z + kBodyHalfWidth, ledgeMesh.m_vWorldMin.z) << "the climb stays in front of the face";
     EXPECT_LE(ladderMesh.m_vWorldMax.z, ledgeMesh.m_vWorldMin.z + 0.01f) << "the ladder leans on the face";
     const Vec3 off = climbing + forward * kStepOver;
-    EXPECT_GE(off.z - kBodyHalfWidth, ledgeMesh.m_vWorldMin.z - 0.01f) << "the body lands wholly on the gallery";
+    ExpectBodyWhollyOn(ledgeMesh, off);
     EXPECT_LT(off.z + kBodyHalfWidth, doorMesh.m_vWorldMin.z) << "and clear of the door";
 
     // Straight ahead and in reach: the ladder from the start, the door from
-    // the gallery, both across the eye's line.
-    EXPECT_LT(ladderMesh.m_vWorldMin.z - start->m_vPosition.z, kReach - 16.0f);
-    EXPECT_LT(doorMesh.m_vWorldMin.z - off.z, kReach - 16.0f);
-    for (const EMesh* ahead : {&ladderMesh, &doorMesh}) {
-        EXPECT_LT(ahead->m_vWorldMin.x, start->m_vPosition.x);
-        EXPECT_GT(ahead->m_vWorldMax.x, start->m_vPosition.x);
+    // where the step off puts the player. The door is across the line of the
+    // start point too.
+    {
+        SCOPED_TRACE("the ladder from the start point");
+        ExpectStraightAheadInReach(ladderMesh, start->m_vPosition);
     }
+    {
+        SCOPED_TRACE("the door from the step off the ladder");
+        ExpectStraightAheadInReach(doorMesh, off);
+    }
+    EXPECT_LT(doorMesh.m_vWorldMin.x, start->m_vPosition.x);
+    EXPECT_GT(doorMesh.m_vWorldMax.x, start->m_vPosition.x);
     EXPECT_GT(doorMesh.m_vWorldMax.y, gallery + kBodyMiddle + 46.0f) << "the door reaches above the eye";
     EXPECT_NEAR(doorMesh.m_vWorldMin.y, gallery, 0.01f) << "the door stands on the gallery";
 
